The modem shim keeps DTR and RTS separately for each descriptor, while a driver keeps them for the device. If kavro-flash reaches one port through two descriptors, the second starts with both lines down, a change made through it can report a line as dropped that is still up, and its writes go unnoted until it has had its own modem-line call. The simulated board is then misled. Descriptors open on the same device in the process, whatever their number, should share one line state and the noting of writes, and both should last until the last of them is closed.

The shim stands in for a driver with modem lines, and its record is only useful if it behaves as such a driver would. Today the record is two arrays indexed by descriptor: `lines[1024]` holds the state and `watched[1024]` says whether writes are noted. On a real serial port DTR and RTS are two wires of the device, and a descriptor is merely one way to reach them. The arrays therefore attach the state to the wrong thing.

As long as the program opens a port once and uses only that descriptor, the two models agree. They part as soon as a second descriptor exists, whether it comes from `dup` or from opening the same path again. `emulate` takes `lines[fd]` for the new number, which is zero, so the second descriptor believes both lines are down whatever the first one did.

An example shows the damage. Descriptors 5 and 6 are both open on `/dev/pts/7`. A `TIOCMBIS` with `TIOCM_DTR` on 5 sets `lines[5]` to DTR. A `TIOCMBIS` with `TIOCM_RTS` on 6 then starts from `lines[6]`, which is 0, and ends with RTS alone. The state recorded for the device says that DTR went down, although nobody lowered it. With one shared state, the second call starts from DTR and ends with both lines up, as the hardware would.

Write notes have the same flaw. `write` consults `watched[fd]`, so if 6 has had no modem-line call of its own, a write of 4 bytes through it leaves no `wrote=4`. The opening comment promises that the board can tell which bytes went out before a line change and which after, and bytes missing from the file break that promise. Under the new lookup the write finds the device that 5 made known, and the note appears.

So I key the state on the device. A small `Port` record holds the `st_dev` and `st_ino` that `fstat` gives, together with the line state, and `portOf` turns a descriptor into its record. The inode pair identifies the open file itself, so it is the same for a duplicate and for a second open of the same path. Comparing the names under `/proc/self/fd` would probably work too, but it means string buffers and an extra `readlink` where two integers are enough.

The other obvious route is to interpose `dup`, `dup2`, `dup3` and `fcntl` and copy the array entries across. I reject it because copies drift apart at the next change unless they point to shared state, because `fcntl` is variadic and awkward to wrap, and because none of these calls covers a second `open` of the same path. Asking the system what a descriptor refers to at the moment of use needs no knowledge of how that descriptor came about.

Closing needs the most care. Today `close` clears the entry for the number being closed, and a port opened again afterwards starts with both lines down. That must still hold for a single descriptor. With shared state, however, closing 5 while 6 is still open must not forget anything. The record may be dropped only when this process has no descriptor left on the device.

To find that out, `stillOpen` walks `/proc/self/fd` and runs `fstat` on each number. I prefer this to a count of users, because a count would need every duplication to be seen, which is the interposing I want to avoid. The shim already depends on `/proc/self/fd` to name the device in its notes. If the directory cannot be opened, the function answers false and the record is dropped, which is what a close does now.

The order and the lock matter here. If two threads close the last two descriptors and each checks before its real close, each could find the other's descriptor still open and the record would survive both. I therefore hold `lock` from the lookup, over the real close, to the check that follows. The cost is that a slow close delays other shimmed writes and emulated calls, which is tolerable in a test preload on a pseudo-terminal. The mutex is not recursive, so this also relies on `closedir` not coming back through the shim's own `close`. The C library should use its internal call there, but that is worth confirming on the test platform.

The walk can also disturb `errno`, since `fstat` or `readdir` may fail along the way. A failing close must still give its caller the system's reason, so I save `errno` right after the real close and restore it after the check. When the descriptor belongs to no known device, the walk does not take place at all, so ordinary files and pipes cost one extra `fstat` per close.

The limit of 1024 on descriptor numbers loses its purpose, because nothing is indexed by descriptor any more. Today `emulate` answers `EINVAL` for descriptor 1024 and above, and `write` skips the note for it. Both now work for any open descriptor. The table keeps 1024 entries, so it has room for as many separate devices as the arrays had descriptors. If it were ever full, `portOf` would return null and the caller would still get `EINVAL`, as it also does for a null `bits`.

What does not change is the form of the notes: `write` builds the same `wrote=` text and passes it to `append` with the descriptor in use. A device still becomes known only through an emulated modem-line call, so writes before the first such call stay unnoted. The opening comment speaks of a descriptor having had a call, which would now be false, so it has to speak of the device and say how long the lines live.

A test should open one pseudo-terminal twice and also duplicate a descriptor. It should raise DTR through the first and RTS through the second, and expect both lines up in the last recorded state. It should write through a descriptor that has had no modem-line call and expect its `wrote=` note. Then it should close one descriptor and check that `TIOCMGET` on another still returns the old state, and finally close them all, open the device again and expect both lines down. Existing sequences that use a single descriptor should give the same file contents as before.

@@ -5,8 +5,12 @@
 // simulated board reads it. Every call still goes to the system first, so
 // strace sees each one.
 //
-// Once a descriptor has had a modem-line call, each write to it is noted in
-// the file too, after it: the board then knows which of its bytes were sent
+// The lines belong to the device, as they do with a driver: all descriptors
+// this process has open on it share one state, which is forgotten when the
+// last of them is closed.
+//
+// Once a device has had a modem-line call, each write to it is noted in the
+// file too, after it: the board then knows which of its bytes were sent
 // before a change of the lines and which after, however late it reads them.
 
 #include <cerrno>
@@ -14,10 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -38,9 +44,62 @@
     return real;
 }
 
+// A device that has had a modem-line call and is still open in this process.
+struct Port
+{
+    bool used;
+    dev_t device;
+    ino_t inode;
+    int lines; // both down until set
+};
+
 std::mutex lock;
-int lines[1024];    // per descriptor, both down until set
-bool watched[1024]; // descriptors that have had a modem-line call
+Port ports[1024];
+
+bool matches(const Port &port, const struct stat &status)
+{
+    return port.used && port.device == status.st_dev && port.inode == status.st_ino;
+}
+
+// The port a descriptor is open on. One not known yet is added if asked for;
+// otherwise, or with no room left, the answer is null.
+Port *portOf(int fd, bool add)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return nullptr;
+    Port *vacant = nullptr;
+    for (Port &port : ports) {
+        if (matches(port, status))
+            return &port;
+        if (!port.used && !vacant)
+            vacant = &port;
+    }
+    if (!add || !vacant)
+        return nullptr;
+    *vacant = {true, status.st_dev, status.st_ino, 0};
+    return vacant;
+}
+
+// Whether any descriptor of this process is open on the port. The system is
+// asked, so duplicates count however they were made.
+bool stillOpen(const Port &port)
+{
+    DIR *dir = opendir("/proc/self/fd");
+    if (!dir)
+        return false;
+    bool found = false;
+    while (const dirent *entry = readdir(dir)) {
+        struct stat status;
+        if (entry->d_name[0] != '.' && fstat(std::atoi(entry->d_name), &status) == 0
+            && matches(port, status)) {
+            found = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
 
 void append(int fd, const char *what)
 {
@@ -76,13 +135,13 @@
 
 int emulate(int fd, unsigned long request, int *bits)
 {
-    if (fd < 0 || fd >= 1024 || !bits) {
+    std::lock_guard<std::mutex> locker(lock);
+    Port *port = bits ? portOf(fd, true) : nullptr;
+    if (!port) {
         errno = EINVAL;
         return -1;
     }
-    std::lock_guard<std::mutex> locker(lock);
-    watched[fd] = true;
-    int &state = lines[fd];
+    int &state = port->lines;
     constexpr int Lines = TIOCM_DTR | TIOCM_RTS;
     switch (request) {
     case TIOCMGET:
@@ -123,9 +182,9 @@
 extern "C" ssize_t write(int fd, const void *data, size_t size)
 {
     const ssize_t put = realWrite()(fd, data, size);
-    if (put > 0 && fd >= 0 && fd < 1024) {
+    if (put > 0) {
         std::lock_guard<std::mutex> locker(lock);
-        if (watched[fd]) {
+        if (portOf(fd, false)) {
             char what[32];
             std::snprintf(what, sizeof what, "wrote=%zd", put);
             append(fd, what);
@@ -136,10 +195,16 @@
 
 extern "C" int close(int fd)
 {
-    if (fd >= 0 && fd < 1024) {
-        std::lock_guard<std::mutex> locker(lock);
-        watched[fd] = false;
-        lines[fd] = 0;
-    }
-    return realClose()(fd);
-}
+    // Locked over the real close: of two threads closing the last two
+    // descriptors, the later one then finds the port no longer open.
+    std::lock_guard<std::mutex> locker(lock);
+    Port *port = portOf(fd, false);
+    const int result = realClose()(fd);
+    if (port) {
+        const int error = errno;
+        if (!stillOpen(*port))
+            *port = Port();
+        errno = error;
+    }
+    return result;
+}
